The log benchmark times both loggers only with their default file buffering. It says nothing about the cost when each line has to reach the file as it is logged, which is how people run a log they want to read after a crash. Please add runs for that case to the benchmark, for our log and for spdlog's single-threaded and multi-threaded loggers, with the thread counts the existing runs use. They need names of their own, so that results are easy to tell apart. The existing runs should keep their names and settings, so that their numbers stay comparable.

Today the benchmark has one way to open each logger. `OpenOurs` writes an INI with `logtoconsole=0`, `logfiledepth=1` and a `logfile` path, and it says nothing about buffering. `OpenSpdlog` creates a `basic_logger_mt` or a `basic_logger_st` and sets only the pattern. Both loggers therefore run with whatever buffering they have by default, and the results say how fast a line is formatted and stored, with the file write probably shared among many lines.

That is a fair comparison, but it answers only half of the question. Someone who wants the last line before a crash to be in the file pays for a write per line, and there the cost of the write may outweigh the formatting. Our log has a setting for this: `logfilecache`, where -1 means default buffering, 0 means none and a positive number is a size in bytes. The nearest equivalent in spdlog is `flush_on`, which flushes after a message at or above a given level.

I make the choice a template parameter, `kEachLine`, because `OpenSpdlog` already selects its logger through `kShared` in the same way. Benchmark arguments read from the state would also work, but they would append a number to the names of the existing runs, and a bare 0 or 1 in the results explains little. With the template, the new runs can carry a readable suffix: `Ours_flushed`, `Spdlog_st_flushed` and `Spdlog_mt_flushed`.

For the existing runs I want the INI text to stay as it is. I could write `logfilecache=-1` there, which should mean the same thing, but then I would rely on a missing key being read as -1. So `OpenOurs<false>` writes no `logfilecache` line, and only `OpenOurs<true>` adds `logfilecache=0`. On the spdlog side `kEachLine` defaults to false, so `OpenSpdlog<false>` and `OpenSpdlog<true>` keep their present meaning and their registrations need no change.

The sample line in the opening comment shows the difference. `2026-11-21 10:00:00.123;orders;error;order 7 filled at XPAR-07 qty 100` has 70 characters, so it takes 71 bytes with its newline. If a logger's default buffer holds 4096 bytes, about 57 such lines share one write, and that is the situation the present setup measures. With `OpenOurs<true>` the file has no buffer, so the same line should go to the file on its own. With `OpenSpdlog<false, true>` its error level meets the `spdlog::level::err` threshold, and the logger flushes straight after it.

The threshold works only if the timed spdlog loop logs at error level. The sample line has the severity `error`, so that is very likely, but a later change of that level to a lower one would silently turn the flushed runs back into buffered ones. I put a comment about this above `OpenSpdlog`. The flush also goes no further than the operating system: neither variant asks for a sync to the disk, so the new numbers are about surviving a crash of the process and not a power failure. The comment at the new registrations says so.

The new registrations follow the existing thread counts. Our log and the `_mt` logger run with one and two threads, while the `_st` logger runs with one only, since it has no lock. One effect is noticeable from the command line: a filter such as `Ours` or `Spdlog_st` is a pattern, so it now selects the flushed runs as well, and an anchored pattern is needed to pick just one group. A full run also takes longer, because there are five more combinations of logger and thread count.

There is no pass or fail value to assert here, so the check is a manual one. Listing the benchmarks should show the old names unchanged beside the new ones. Tracing system calls during a flushed run should show writes keeping pace with the lines for both loggers. The same trace on the buffered runs is worth a look too, because it would confirm that our log's default really does gather lines.

@@ -1,6 +1,8 @@
 // Log lines to a file, beside spdlog's synchronous basic file logger with
 // the same line shape:
 //   2026-11-21 10:00:00.123;orders;error;order 7 filled at XPAR-07 qty 100
+// The runs whose names end in "_flushed" write each line to the file as it is logged; the other
+// runs leave both loggers at their default buffering.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -28,12 +30,16 @@
 uint32_t g_log = 0;
 std::shared_ptr<spdlog::logger> g_spdlog;
 
+// With kEachLine the log file gets no buffer. Without it the INI file does not name the setting,
+// so the log keeps its default buffering.
+template <bool kEachLine>
 void OpenOurs(const benchmark::State&) {
   const auto ini = Scratch("bench.ini");
   // The temporary stream is closed at the end of this statement, so the INI file is complete
   // before ZqIniCustOpen reads it.
-  std::ofstream(ini) << "[zqsyslog]\nlogtoconsole=0\nlogfiledepth=1\nlogfile="
-                     << Scratch("ours.log").string() << "\n";
+  std::ofstream(ini) << "[zqsyslog]\nlogtoconsole=0\nlogfiledepth=1\n"
+                     << (kEachLine ? "logfilecache=0\n" : "")
+                     << "logfile=" << Scratch("ours.log").string() << "\n";
   uint32_t handle = 0;
   // The INI handle stays open only around ZqLogCustOpenEx.
   ZqIniCustOpen(&handle, ini.c_str());
@@ -44,13 +50,17 @@
   ZqLogCustClose(g_log);
 }
 
-template <bool kShared>
+// With kEachLine the logger flushes after every line of level error or above, so the timed loop
+// has to log at one of those levels.
+template <bool kShared, bool kEachLine = false>
 void OpenSpdlog(const benchmark::State&) {
   const std::string path = Scratch("spdlog.log").string();
   // The last argument truncates the file, so each run starts from an empty log.
   g_spdlog = kShared ? spdlog::basic_logger_mt("orders", path, true)
                      : spdlog::basic_logger_st("orders", path, true);
   g_spdlog->set_pattern("%Y-%m-%d %H:%M:%S.%e;%n;%l;%v");
+  if constexpr (kEachLine)
+    g_spdlog->flush_on(spdlog::level::err);
 }
 void CloseSpdlog(const benchmark::State&) {
   // Flushing here, after the timed loop, keeps the final write out of the measured time.
@@ -76,7 +86,7 @@
 }  // namespace
 
 // With two threads, both write through the one g_log handle.
-BENCHMARK(Ours)->Setup(OpenOurs)->Teardown(CloseOurs)->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(Ours)->Setup(OpenOurs<false>)->Teardown(CloseOurs)->Threads(1)->Threads(2)->UseRealTime();
 // The unlocked logger is run with a single thread only.
 BENCHMARK(Spdlog)
     ->Name("Spdlog_st")
@@ -92,4 +102,27 @@
     ->Threads(2)
     ->UseRealTime();
 
+// The same loggers and thread counts with each line handed to the operating system as it is
+// logged. No run syncs the file to the disk.
+BENCHMARK(Ours)
+    ->Name("Ours_flushed")
+    ->Setup(OpenOurs<true>)
+    ->Teardown(CloseOurs)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(Spdlog)
+    ->Name("Spdlog_st_flushed")
+    ->Setup(OpenSpdlog<false, true>)
+    ->Teardown(CloseSpdlog)
+    ->Threads(1)
+    ->UseRealTime();
+BENCHMARK(Spdlog)
+    ->Name("Spdlog_mt_flushed")
+    ->Setup(OpenSpdlog<true, true>)
+    ->Teardown(CloseSpdlog)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
